A keyboard preview plays the first part of a sample and then goes on with its loop. Today that loop is chosen by wherever the cursor channel and current sample stand at that later moment. Moving the cursor while a note sounds therefore starts the loop on another channel and leaves the first note without one. Samples without a loop also go on repeating two bytes, and a refused note can still start a loop. The loop should follow on the channel and from the sample slot the note started with, for previews waiting on several channels too, and only when that slot is looped.

PreviewNote reads cursorChannel and currentSample once, starts a sound and sets previewPending to 1. FollowPreview later sees that flag and reads cursorChannel and currentSample again. Nothing connects the two reads, so the second half of a preview belongs to whatever the editor has selected by then, not to the note that was played. That is the cause of the main problem, and checking the channel state more carefully would not cure it, because the wrong channel is being asked.

Take slot 5 with sampleLength 2000, loop start 1000 and loop length 500, previewed with the cursor on channel 0. The first part is built from n = 1500 bytes and starts on channel 0. If the cursor moves to channel 2 before it ends, FollowPreview asks for ChannelState(2), gets 0 when that channel is idle, starts the loop on channel 2 at once and sets previewPending to 0. Channel 0 then runs out with no loop. Changing the sample instead of the channel gives the other slot's loop on the right channel, which is just as wrong.

c_MyApp already has a previewChannels field whose bits stand for channels 0 to 3 with a waiting preview, and these functions make no use of it. I set the bit of the starting channel in PreviewNote and let FollowPreview go through the bits. In the example, previewChannels becomes 1, channel 2 is never asked, and the loop starts on channel 0 when ChannelState(0) becomes 0. Only then does the bit clear, and previewPending falls with it. Because it is a mask, a second note on channel 2 simply adds its own bit, and the two previews finish independently.

The slot needs a record as well, and the application has no field for it that I know of. One alternative is to compare the sample held by the device channel with each slot's preview sound, but that breaks as soon as a slot's sounds are rebuilt during a preview, and it ties this code to the device's internals. I prefer a small array in the anonymous namespace, one slot number per channel. The audio device is a single global, so its channels are shared by the whole program, and a record of what they play can have the same lifetime. Storing the slot number rather than the sound also means a rebuilt slot continues with its new loop, and the collector has nothing extra to mark.

The second fault is in MakeSampleSounds. It builds a loop sound for every slot, whatever R is. With length 800, loop start 0 and loop length 2, the preview is the whole 800 bytes, and the loop sound is the two bytes at offsets 0 and 1. After the one-shot ends, FollowPreview finds that sound and plays it with the loop flag 1, so the channel never falls silent by itself. The declaration of loopSounds already says that an unlooped slot has none. I make that true by building the sound only when R is greater than 2, so in this example the channel simply stays silent.

PreviewNote already tests R > 2 before it starts the loop sound directly. Since the same rule now decides whether the sound exists, I give it one small helper and use it in both places. The other two conditions, R < L and S == 0, stay as they are, so the choice between the loop sound and the first part is the same for every combination of values.

A refused note is the third case. For note 60, index is -12 and PreviewNote returns early, but previewPending is already 1. FollowPreview then starts the current sample's loop if the cursor's channel is idle. I set the channel bit only after the range check, so a refused note has nothing waiting. previewPending is still 1 right after such a call, as it is now, because other code may read it. The next FollowPreview clears it unless an earlier preview is still waiting on some channel.

The mask must not outlive a stop. The code that stops the preview channels probably clears previewPending, but I still have to check whether it clears previewChannels too. To be safe, PreviewNote empties the mask whenever previewPending is not 1 on entry. An old bit therefore cannot bring back a loop that was stopped before the new note.

Without an audio device, FollowPreview currently skips the channel test and sets previewPending to 0 straight away. I keep that result by emptying the mask first, so the pass over the channels does nothing and the flag falls in the same call. The play control test previews a note and then calls FollowPreview, expecting that nothing waits, and this path should still satisfy it.

Tests should pin a cursor move and a sample change between the two calls, with the loop expected on the first channel and from the first slot. They should also cover two channels waiting together, where previewPending stays 1 until the second one ends. A slot with loop length 2 should have no loop sound and should end in silence, while length 4 still builds one. A refused note followed by FollowPreview should leave previewPending at 0 and start nothing.

@@ -3,13 +3,25 @@
 //
 // Sounds are built from the same WAV bytes a saved sample has (wav_codec.cpp), in memory;
 // without a sound device the slots get no sounds.
+//
+// A preview starts on the cursor's channel with the current sample and keeps both: its loop
+// follows on that channel from that slot, wherever the cursor and the sample choice go meanwhile.
 #include "audio/audio_data.h"
 #include "platform/stream.h"
 #include "tracker/app/my_app.h"
 
 namespace {
 
+constexpr int kPreviewChannels = 4;
+
+// The slot each channel's last preview was started with; it counts while the channel's bit in
+// previewChannels is set. One record for the program, as the device's channels are.
+int waitingSlot[kPreviewChannels] = {};
+
 bool HaveAudio() { return audioDevice.get() != nullptr; }
+
+// A repeat length of 2 bytes or fewer means the sample has no loop.
+bool HasLoop(int repeatLength) { return repeatLength > 2; }
 
 }  // namespace
 
@@ -52,22 +64,27 @@
     int L = sampleLength[i], S = sampleRepeatStart[i], R = sampleRepeatLength[i];
     int n = S > 0 ? S + R : L;
     previewSounds[i] = MakeSound(WavBytes(WavHeader(n), sampleData[i], 0, n));
-    loopSounds[i] = MakeSound(WavBytes(WavHeader(R), sampleData[i], S, S + R));
+    // None without a loop: a preview of the slot then ends with its first part.
+    if (HasLoop(R)) loopSounds[i] = MakeSound(WavBytes(WavHeader(R), sampleData[i], S, S + R));
     return 0;
 }
 
 int c_MyApp::PreviewNote(int note) {
+    if (previewPending != 1) previewChannels = 0;  // the earlier previews ended or were stopped
     previewPending = 1;
     int ch = cursorChannel;
     int i = SampleSlot(currentSample);
     int index = 48 - note;  // 0 (B-3) .. 35 (C-1)
     if (i == 0 || index < 0 || index >= kNotes) return 0;
+    // What FollowPreview goes on with; a note refused above leaves nothing of its own waiting.
+    previewChannels |= 1 << ch;
+    waitingSlot[ch] = i;
     int period = periodTable[kNotes * FinetuneRow(sampleFinetune[i]) + index];
     int L = sampleLength[i], S = sampleRepeatStart[i], R = sampleRepeatLength[i];
     if (HaveAudio()) {
         // The header's 8400 Hz played at the Amiga clock's rate for this period.
         SetChannelRate(ch, 7159090.0f / (2.0f * static_cast<float>(period)) / 8400.0f);
-        if (R < L && R > 2 && S == 0)
+        if (HasLoop(R) && R < L && S == 0)
             PlaySound(loopSounds[i], ch, 1);
         else
             PlaySound(previewSounds[i], ch, 0);
@@ -79,13 +96,19 @@
     return 0;
 }
 
+// Every waiting channel that fell silent goes on with the loop of the slot its preview was
+// started with, or stays silent when that slot has none. previewPending falls to 0 once no
+// channel waits; without a sound device that is at once.
 int c_MyApp::FollowPreview() {
     if (previewPending != 1) return 0;
-    if (HaveAudio()) {
-        if (ChannelState(cursorChannel) != 0) return 0;
-        int i = SampleSlot(currentSample);
-        if (i != 0 && loopSounds[i]) PlaySound(loopSounds[i], cursorChannel, 1);
+    if (!HaveAudio()) previewChannels = 0;
+    for (int ch = 0; ch < kPreviewChannels; ++ch) {
+        if (!(previewChannels >> ch & 1)) continue;
+        if (ChannelState(ch) != 0) continue;  // its first part still plays
+        previewChannels &= ~(1 << ch);
+        int i = waitingSlot[ch];
+        if (i != 0 && loopSounds[i]) PlaySound(loopSounds[i], ch, 1);
     }
-    previewPending = 0;
+    if (previewChannels == 0) previewPending = 0;
     return 0;
 }
